A run killed while it installs a ChromeDriver leaves its staging folder in the cache, and later runs never clean it up, so the leftovers pile up on disk. Installing a driver should also clear out long-abandoned staging folders, without disturbing another run's current one.

The `Staging` constructor creates the parent folder and then makes a fresh `.staging-` folder with a random suffix in it. A staging folder that is never published is meant to be removed by its own object, but that cleanup needs the process to reach the destructor. If a run is killed between extraction and publishing, the folder stays behind with an unpacked driver in it. The next run draws a new random name, so it neither reuses the old folder nor notices it.

The constructor is the natural place to clean up, because it already knows the parent folder and runs only when a new driver is about to be installed. I can't simply delete every `.staging-` folder there. The install lock is per build, while staging folders for all builds of a platform share one parent, so another run may be filling its own folder at that moment. Age separates the two cases: extracting and checking one driver should probably take far less than a day, so a folder unchanged for more than 24 hours can be treated as abandoned. The prefix becomes a shared constant, so that the names created and the names swept can't drift apart.

The sweep must never make an install fail, so its errors are ignored and a folder that can't be removed is left for a later attempt. A failed `last_write_time` returns the minimum time, which would look ancient, so the error code has to be checked before the time is compared. Only real directories qualify, judged by `symlink_status`, so a symbolic link with a matching name stays. I compare names in the path's native form, which avoids a text conversion that could throw on an odd file name.

Suppose the parent holds `.staging-0123456789ab`, last changed two days ago, and `.staging-ba9876543210`, changed a minute ago. At present, constructing a `Staging` leaves both and adds a third. With the sweep, the first is removed, the second stays and the new folder is created as before. A test can set the times with `fs::last_write_time` and pin down both results, and also check that an equally old folder without the prefix, such as one set aside as corrupt, survives.

@@ -36,6 +36,26 @@
 ProvisionError cache_error(const std::string& what, const std::string& cause) {
   return ProvisionError(Kind::Cache, what + ": " + cause + "; check the cache directory (" + kDriverCacheDirSetting +
                                          ") or remove the entry by hand");
+}
+
+constexpr const char* kStagingPrefix = ".staging-";
+// A staging folder unchanged for this long was left behind by a run that was killed.
+constexpr std::chrono::hours kStaleStagingAge{24};
+
+// Removes abandoned staging folders from parent. Runs for other builds stage in the same parent
+// under locks of their own, so younger folders stay. Errors are ignored: a leftover that cannot be
+// removed must not stop an install.
+void remove_stale_staging(const fs::path& parent) {
+  const fs::path prefix(kStagingPrefix);
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleStagingAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().native().starts_with(prefix.native())) continue;
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    const auto changed = it->last_write_time(ignored);
+    if (!ignored && changed < cutoff) fs::remove_all(it->path(), ignored);
+  }
 }
 
 EntryState corrupt(std::string why) {
@@ -114,10 +134,11 @@
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) throw cache_error("cannot create " + sys::path_text(parent), ec.message());
+  remove_stale_staging(parent);
   // create_directory returns false without an error when the name already exists, so only that
   // case is retried; after eight collisions in a row the constructor gives up.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    fs::path candidate = parent / (".staging-" + random_suffix());
+    fs::path candidate = parent / (kStagingPrefix + random_suffix());
     if (fs::create_directory(candidate, ec)) {
       dir_ = std::move(candidate);
       return;
